When the setup tool fails or is killed while making a table, a template or a library picture, the unfinished file stays under its final name. The next run finds it and keeps it, so a user table without its administrator or a cut-off TICKET.txt is never repaired. An unfinished new file should not appear under its final name, so that running setup again makes it properly. The report should say "made" for a table only once it is complete with index and starting rows, and should also tell when the consec row or DocFile.txt cannot be written.

The rule for everything this tool makes is that an existing file is kept. For tables the test is `fs::exists(host)`, and for pictures and templates it is `fs::exists(path)`. That protects the station's own data, but it rests on an assumption the code does not honour, namely that a file under its final name is a finished file. Each new file is created directly under its final name and filled afterwards.

Tables show it best. The loop creates the table, opens it, builds the index and then writes the starting rows. If the index or a row fails, it sets `ok` to false, closes the table and still pushes "made " plus the name. The half-made table stays on disk, and the next run takes the `addMissingFields` branch for it, which looks for missing fields and not for missing rows.

Take `Userlist` with the administrator code ADMIN, where `putChar` or `commit` fails. Today the report gets "error: cannot write the administrator" followed by "made Userlist", and the table stays without a usable administrator. On the second run it has all its fields, so the tool says "kept Userlist", and nobody can log in with the account that setup was meant to provide. With the new code the first run reports only the error for that table and no `Userlist.dbf` appears. The second run builds it from the beginning and reports "made user ADMIN with full permissions" and then "made Userlist".

Templates have the same fault on a smaller scale. `writeText` opens the final path and writes into it. If the disk fills up halfway through TICKET.txt, it returns false and the report says "error: cannot write TICKET.txt", but the cut-off text remains. The next run answers "kept TICKET.txt", and the station prints from a broken layout. Once the text is written elsewhere first, the second run finds no TICKET.txt and answers "made TICKET.txt".

The smallest remedy would be to delete the final file whenever a step fails. That handles errors the process lives to see, but not a process that is killed between creating `Userlist` and writing its row. I prefer to build under another name and rename at the end, because the final name then means the file is complete in both cases. `addMissingFields` already does the first half of this: it prepares its copy beside the table under a "~" name. I give that naming rule a helper, `unfinishedPath`, and let `addMissingFields` use it too.

The unfinished file sits in the same folder as its final place, so the rename stays within one file system in any ordinary setup. The name is also fixed rather than random. After a killed run `~Userlist.dbf` may lie there, and the next run simply builds over it, since `createTable` is declared as overwriting. The "~" goes in front of the name, so the extension survives. That matters for `drawPicture`, which probably chooses the picture format from the extension; this should be checked.

A table with an index consists of two files, and two renames are not one atomic step. I move the index first and the table last, because the existence test looks at the table. A process killed between the renames leaves an index without a table, and the next run treats the table as missing and builds both again. If the table's own rename fails, the index that was just moved is removed as well. The opposite order could leave a table in place without its index, which is exactly the state I want to rule out.

The table must be closed before either file is moved. The build therefore ends with `unlock` and `close` whether or not the rows were written, and only then decides between moving and removing. The table is opened under its real name as alias, as it is today, so the key expression compiled through `compileKey` sees the same alias although the file name differs for the moment.

Writing the starting rows becomes a function of its own, `seedTable`, which returns success together with one report line. It does not push to the report itself, because "made user ADMIN with full permissions" would be false if the rename failed afterwards. `buildTable` pushes that line only after the table is in place, followed by "made " and the table name, so a successful run reports the same lines in the same order as now.

Some output does change on failure. The misleading "made" line no longer follows an error for the same table. A failed index also ends the work on that table, where today the rows are still attempted, and demo rows stop at the first refusal, because the table is discarded anyway. The loop still goes on to the other tables, and `ok` still ends up false.

Two failures are silent today. A refused row in `consec` only clears `ok`, without any line, and since the table now disappears as well, the report has to say why. I add an error line for it. A failed DocFile.txt is ignored completely. The notes are not essential, so `ok` stays untouched, but a line beginning with "note:" tells the person running setup.

Pictures and texts share a small template function, `writeWhole`, which takes the path and a callable that writes to the path it is given. It renames on success, and removes the unfinished file if either the writing or the renaming fails. `writeText` keeps its signature, so the template loop and the notes call it as before.

There are limits worth stating. The code cannot tell a table that an earlier run left half made from one the station emptied itself, so such a table is still kept. The text files are not synced before the rename, so the guarantee concerns a failed or killed process and not a power cut. If a final name is a dangling symbolic link, the rename replaces the link, where writing a text today would go through it. I accept that for files the tool is creating for the first time.

`createInstallation` keeps its signature, and the program's tests and `main.cpp` rely on its `ok` and its report, which a successful run leaves unchanged. A test should make a directory named `Company.ntx` in a fresh folder. It should then expect `ok` to be false, "error: cannot create the index of Company" in the report without "made Company", and no `Company.dbf`. After deleting that directory, a second run should report "made Company". Another test should place a partial `~TICKET.txt` in the folder beforehand, and expect a full TICKET.txt and no file whose name begins with "~" after a successful run.

@@ -5,7 +5,9 @@
  * it created to a group. createInstallation works from inside the installation folder, because
  * stored paths are relative to it, and adds a readable line per action to InstallReport. Existing
  * tables are widened by addMissingFields rather than replaced, and setPassword rewrites one user's
- * password when a reset code is given.
+ * password when a reset code is given. New tables, pictures and texts are built under a "~" name
+ * beside their place and renamed when complete, so a run that fails or is killed leaves nothing
+ * half made that the next run would keep.
  */
 #include "installation.h"
 
@@ -76,13 +78,41 @@
   }
 };
 
+// The name a file is built under until it is complete: in the same folder, with "~" before its
+// name, so ./TICKET.txt is built as ./~TICKET.txt. The name is the same in every run, so what an
+// interrupted run left there is built over by the next one.
+std::string unfinishedPath(const std::string& path) {
+  const fs::path place(path);
+  return (place.parent_path() / ("~" + place.filename().string())).string();
+}
+
+// Gives the complete and closed file `temp` its final name in one step.
+bool putInPlace(const std::string& temp, const std::string& path) {
+  std::error_code ec;
+  fs::rename(temp, path, ec);
+  return !ec;
+}
+
+// Makes the file `path` whole or not at all: `write` gets the unfinished name to write to and
+// tells whether it succeeded. After a failure neither name holds a new file.
+template <class Write>
+bool writeWhole(const std::string& path, const Write& write) {
+  const std::string temp = unfinishedPath(path);
+  if (write(temp) && putInPlace(temp, path)) return true;
+  std::error_code ec;
+  fs::remove(temp, ec);
+  return false;
+}
+
 // Binary mode keeps the CR LF line ends of the texts as written; checking fail() after close also
 // catches a failed flush.
 bool writeText(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary);
-  out << text;
-  out.close();
-  return !out.fail();
+  return writeWhole(path, [&](const std::string& temp) {
+    std::ofstream out(temp, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+  });
 }
 
 const char* kNotes =
@@ -101,6 +131,48 @@
   // Stops at the first refused step; commit is reached only after all three fields were put.
   return a.append() && a.putChar(a.fieldIndex("CODE"), code) && a.putChar(a.fieldIndex("NAME"), name) &&
          a.putChar(a.fieldIndex("REMARKS"), remarks) && a.commit();
+}
+
+// How the starting rows of a new table went.
+struct Seeding {
+  bool ok = true;
+  std::string line;  // for the report: what was written or what failed; "" for nothing to tell
+};
+
+// Writes the starting rows of the table `t`, made now and open in `a`. The cases are tried in
+// order, so a table gets one kind of starting row at most: consec starts at 1, RepList gets the
+// daily report, tables with demo rows get them when demo is set, and Userlist gets the
+// administrator. Any other table starts empty.
+Seeding seedTable(dbf::Area& a, const TableDef& t, const InstallOptions& o) {
+  if (t.name == "consec") {
+    if (a.append() && a.putNum(a.fieldIndex("CSNO"), 1) && a.commit()) return {};
+    return {false, "error: cannot write the first number of consec"};
+  }
+  if (t.name == "RepList") {
+    // The report list of a new installation offers the daily report.
+    if (appendRow(a, kDailyReportCode, kDailyReportName, ""))
+      return {true, std::string("made report ") + kDailyReportCode};
+    return {false, std::string("error: cannot write the report ") + kDailyReportCode};
+  }
+  if (o.demo && !demoRows(t.name).empty()) {
+    // The first refused row ends it: the caller discards the whole table then.
+    for (const DemoRow& row : demoRows(t.name))
+      if (!appendRow(a, row.code, row.name, row.remarks))
+        return {false, "error: cannot write the demo rows of " + t.name};
+    return {true, "filled " + t.name + " with demo rows"};
+  }
+  if (t.name == "Userlist") {
+    const auto stored = makeStoredPassword(o.password);
+    // The administrator's code is upper-cased, and TRUSTEE holds '6' in every one of its
+    // kPermissionPositions places.
+    if (!stored || !a.append() || !a.putChar(a.fieldIndex("CODE"), kit::asciiUpper(o.adminCode)) ||
+        !a.putChar(a.fieldIndex("NAME"), o.adminName) || !a.putChar(a.fieldIndex("PASS_W"), stored->passW) ||
+        !a.putChar(a.fieldIndex("PASS_H"), stored->passH) ||
+        !a.putChar(a.fieldIndex("TRUSTEE"), std::string(kPermissionPositions, '6')) || !a.commit())
+      return {false, "error: cannot write the administrator"};
+    return {true, "made user " + kit::asciiUpper(o.adminCode) + " with full permissions"};
+  }
+  return {};
 }
 
 // The starting templates, by file name below the table folder.
@@ -175,8 +247,8 @@
   }
   struct stat st {};
   ::stat(host.c_str(), &st);
-  // The copy goes beside the table under a "~" name, for example ~consec.dbf.
-  const std::string temp = (fs::path(host).parent_path() / ("~" + t.name + ".dbf")).string();
+  // The copy goes beside the table under its unfinished name, for example ~consec.dbf.
+  const std::string temp = unfinishedPath(host);
   bool ok = ws.createTable(temp, fields);
   const long count = old.recCount();
   dbf::Area* upgraded = nullptr;
@@ -215,6 +287,46 @@
     r.lines.push_back("note: " + t.name + " could not keep its owner or mode");
   r.lines.push_back("added the fields " + joined(added) + " to " + t.name + ", keeping its " + std::to_string(count) +
                     " rows");
+  return true;
+}
+
+// Makes the table `t` at `host` with its index at `index` and its starting rows. Both files are
+// built under their unfinished names and get their own only when everything is written; after a
+// failure they are removed, so the next run makes the table afresh instead of keeping it.
+bool buildTable(Runtime& rt, const std::string& host, const std::string& index, const TableDef& t,
+                const InstallOptions& o, InstallReport& r) {
+  const std::string tempTable = unfinishedPath(host), tempIndex = unfinishedPath(index);
+  const auto giveUp = [&](const std::string& line) {
+    std::error_code ec;
+    fs::remove(tempTable, ec);
+    fs::remove(tempIndex, ec);
+    r.lines.push_back(line);
+    return false;
+  };
+  dbf::Workspace& ws = rt.tables();
+  ws.select(0);
+  // Opened exclusively and under the table's own name, whatever the file is called meanwhile.
+  if (!ws.createTable(tempTable, t.fields) || !ws.open(tempTable, t.name, true))
+    return giveUp("error: cannot create table " + t.name);
+  dbf::Area& a = ws.current();
+  const bool indexed = t.keyText.empty() || a.orders().create(tempIndex, t.keyText, rt.compileKey(t.keyText));
+  const Seeding seeding =
+      indexed ? seedTable(a, t, o) : Seeding{false, "error: cannot create the index of " + t.name};
+  // Neither file may be open when it is renamed or removed.
+  a.unlock();
+  ws.close();
+  if (!seeding.ok) return giveUp(seeding.line);
+  // The table comes last: a run looks for the table alone, so one that is found has its index.
+  if (!t.keyText.empty() && !putInPlace(tempIndex, index))
+    return giveUp("error: cannot create the index of " + t.name);
+  if (!putInPlace(tempTable, host)) {
+    std::error_code ec;
+    if (!t.keyText.empty()) fs::remove(index, ec);
+    return giveUp("error: cannot create table " + t.name);
+  }
+  // Only now is it true that the rows and the table are there.
+  if (!seeding.line.empty()) r.lines.push_back(seeding.line);
+  r.lines.push_back("made " + t.name);
   return true;
 }
 
@@ -408,64 +520,10 @@
   for (const TableDef& t : tables()) {
     const std::string stored = vars.text(t.folderVar).value_or(".\\") + t.name;
     const std::string host = resolvePath(stored + ".dbf");
-    if (fs::exists(host)) {
-      ok = addMissingFields(ws, host, t, r) && ok;
-      continue;
-    }
-    ws.select(0);
-    // The table is created by its stored path without extension, then opened exclusively under its
-    // own name for the seeding below.
-    if (!ws.createTable(resolvePath(stored), t.fields) || !ws.open(resolvePath(stored), t.name, true)) {
-      r.lines.push_back("error: cannot create table " + t.name);
-      ok = false;
-      continue;
-    }
-    dbf::Area& a = ws.current();
-    if (!t.keyText.empty() && !a.orders().create(resolvePath(stored + ".ntx"), t.keyText, rt.compileKey(t.keyText))) {
-      r.lines.push_back("error: cannot create the index of " + t.name);
-      ok = false;
-    }
-    // The branches are tried in order, so a table gets one kind of starting row at most. consec
-    // starts at 1, RepList gets the daily report, tables with demo rows get them when demo is set,
-    // and otherwise Userlist gets the administrator.
-    if (t.name == "consec") {
-      ok = a.append() && a.putNum(a.fieldIndex("CSNO"), 1) && a.commit() && ok;
-    } else if (t.name == "RepList") {
-      // The report list of a new installation offers the daily report.
-      if (appendRow(a, kDailyReportCode, kDailyReportName, "")) {
-        r.lines.push_back(std::string("made report ") + kDailyReportCode);
-      } else {
-        r.lines.push_back(std::string("error: cannot write the report ") + kDailyReportCode);
-        ok = false;
-      }
-    } else if (o.demo && !demoRows(t.name).empty()) {
-      bool written = true;
-      for (const DemoRow& row : demoRows(t.name)) written = appendRow(a, row.code, row.name, row.remarks) && written;
-      if (written) {
-        r.lines.push_back("filled " + t.name + " with demo rows");
-      } else {
-        r.lines.push_back("error: cannot write the demo rows of " + t.name);
-        ok = false;
-      }
-    } else if (t.name == "Userlist") {
-      auto stored = makeStoredPassword(o.password);
-      // The administrator's code is upper-cased, and TRUSTEE holds '6' in every one of its
-      // kPermissionPositions places.
-      if (!stored || !a.append() || !a.putChar(a.fieldIndex("CODE"), kit::asciiUpper(o.adminCode)) ||
-          !a.putChar(a.fieldIndex("NAME"), o.adminName) || !a.putChar(a.fieldIndex("PASS_W"), stored->passW) ||
-          !a.putChar(a.fieldIndex("PASS_H"), stored->passH) ||
-          !a.putChar(a.fieldIndex("TRUSTEE"), std::string(kPermissionPositions, '6')) || !a.commit()) {
-        r.lines.push_back("error: cannot write the administrator");
-        ok = false;
-      } else {
-        r.lines.push_back("made user " + kit::asciiUpper(o.adminCode) + " with full permissions");
-      }
-    }
-    a.unlock();
-    ws.close();
-    // The table is reported as made even when seeding or indexing failed; an error line before it
-    // tells of that.
-    r.lines.push_back("made " + t.name);
+    // A table that is there is only widened; one that is not is made whole or not at all.
+    const bool done = fs::exists(host) ? addMissingFields(ws, host, t, r)
+                                       : buildTable(rt, host, resolvePath(stored + ".ntx"), t, o, r);
+    ok = done && ok;
   }
 
   // The reset runs only if every table step succeeded, and it works on the Userlist in the CDRV1
@@ -481,7 +539,7 @@
     const std::string path = resolvePath(vars.text("CDRV1").value_or(".\\") + "library\\" + pictures[i].file);
     // Pictures already present are kept; only absent ones are drawn.
     if (fs::exists(path)) continue;
-    if (!drawPicture(pictures[i], path)) {
+    if (!writeWhole(path, [&](const std::string& temp) { return drawPicture(pictures[i], temp); })) {
       r.lines.push_back(std::string("error: cannot write picture ") + pictures[i].file);
       ok = false;
     }
@@ -490,6 +548,8 @@
   for (const auto& [file, text] : startingTemplates()) {
     const std::string path = resolvePath(vars.text("CDRV1").value_or(".\\") + file);
     if (fs::exists(path)) {
+      // writeText gives a text this name only when it is complete, so no cut-off one of its own
+      // is kept here.
       r.lines.push_back("kept " + file);
     } else if (writeText(path, text)) {
       r.lines.push_back("made " + file);
@@ -499,8 +559,9 @@
     }
   }
   const std::string notes = resolvePath(vars.text("CDRV1").value_or(".\\") + "DocFile.txt");
-  // The notes are written only when absent, and a failed write does not change ok.
-  if (!fs::exists(notes)) writeText(notes, kNotes);
+  // The notes are written only when absent. The program runs without them, so a failed write is
+  // told as a note and does not change ok.
+  if (!fs::exists(notes) && !writeText(notes, kNotes)) r.lines.push_back("note: cannot write DocFile.txt");
 
   // What was made now goes to the group; what was there keeps its rights.
   std::vector<fs::path> made;
